The fill-style picker hides bad or unexpected fills. An object whose stored brush style is none of the known ones gets an ordinary-looking sample, and Invers hands that bad value back and marks the project as modified. The sample should flag such a style, and Invers should refuse it.

The sample must also show the object's fill in its own colour with black ink, since today it is always black and white. FillWithStyle must accept the paper, ink and hatched arguments its class declares. Clicking a line pattern should give the object black lines over its colour, as the cell shows.

The picker has two jobs that touch an object's fill: PaintSample shows the fill the object has, and CellClicked gives it a new one. Both trust the stored BrushStyle completely. PaintSample passes it straight to FillWithStyle, and the Invers branch of CellClicked passes it straight back to SetFillStyle. Neither checks that the number is a brush style at all.

BrushStyle is a quint8 on the object, so it can hold values far beyond the eight styles the program defines. Such a value would most likely come from a damaged file. Whether the record loader already refuses it still has to be checked, but the picker should not depend on that, because it is the place where the user sees the style and can repair it.

Take an object with BrushStyle 200 and Hatched false. Under the present lines the white paper goes down first, then ToQtBrushStyle is asked about 200. It probably answers Qt::NoBrush, in which case the sample is a plain white square, the same as for a clear fill. Clicking Invers then calls SetFillStyle with 200 and true and sets Modified, so the bad value is confirmed as if the user had chosen it. With the check in place the sample shows a red question mark, and Invers returns before SetFillStyle and before Modified is set.

The sample is also wrong for perfectly valid styles, and this has to be solved in the same function. FillWithStyle takes one bool and picks between Qt::black and Qt::white, so the object's colour never reaches the sample. The class declares this function with a paper colour, an ink colour and a hatched flag, which means the definition here does not match its declaration and cannot compile against it. I therefore take the declared parameters, because a question mark for bad styles is of little use if the samples of good styles are not truthful.

For the colours I rely on FillColorsOf from the canvas header instead of repeating its rule. It states that a plain object has its pattern drawn in its own colour over the ink, and that a hatched object has ink lines over its own colour. Swapping two local colours, as the present code does, gets this backwards: inverted false paints ink lines on paper, which is what the program calls hatched. Using the shared function keeps the sample consistent with the rule the program defines for filling objects.

A red object with bsCross and Hatched false shows the difference. Today its sample is black lines on white, which has neither the right colour nor the right arrangement. With the new lines FillColorsOf yields red as the brush colour and black as the background, so the sample is red lines over black. With Hatched true it becomes black lines over red.

This exposes a mismatch in CellClicked. The bsCross cell is painted as black lines on white, yet a click on it passes false for Hatched, which by the rule above means lines in the object's colour over black. A pattern should be taken hatched, so the click passes true for the styles that have lines. Solid and clear have no lines and continue to pass false. The picker cells themselves are painted with white paper, black ink and hatched true, which gives the same black on white as before, including the black solid cell.

A style that maps to Qt::NoBrush needs its own branch. If it went through FillColorsOf, a plain clear object would get the background colour, which is the black ink, and its sample would look like a solid black fill. I paint only the paper in that case, which keeps the present idea that a style with no pattern leaves a plain cell. One result does differ: a clear object with Hatched set gives a black square today, and it now gives the paper colour.

I considered replacing an unknown style with bsSolid, either in the sample or when Invers is clicked. Both would hide the fault: the sample would claim a fill the object does not have, and Invers would change the style although it is only meant to flip Hatched. A message box is too much for a function that runs during painting. A mark in the sample square is enough, and a click on any cell that holds a style still replaces the bad value, so the user has a way out. The check sits in PaintSample and CellClicked and not in FillWithStyle, because only those two read the value from an object.

The mark needs its own font and pen. PaintSample draws on a painter that belongs to its caller, probably the property grid, which may go on to draw text with it. I therefore save and restore the painter state around the question mark. The ink is black for every object here. The canvas header mentions that a shape may use its outline colour as ink, so whether shapes should get that in the sample still has to be checked.

Tests should pin down the sample of a coloured object with a line pattern, once plain and once hatched, by looking for the object's colour and black and for the absence of white inside the frame. For the clicks, bsCross should leave Hatched true, while solid and clear should leave it false. With BrushStyle 200, Invers should leave BrushStyle, Hatched and Modified untouched, and a following click on bsVertical should store that style. A last case should confirm that Invers on a hatched bsCross object keeps the style and clears Hatched.

@@ -2,8 +2,9 @@
  * Draws the fill-style picker grid and applies a clicked cell to the selected panel. CellValue
  * maps each row and column to a brush style, the invert toggle or NoChange, and both DrawCells and
  * CellClicked read that one map, so a painted cell and a clicked cell always agree. FillWithStyle
- * paints a paper colour and then the pattern in ink, swapping black and white when inverted;
- * PaintSample uses it to show the selected object's current fill.
+ * paints a fill in the given paper and ink colours, plain or hatched as FillColorsOf defines it.
+ * PaintSample uses it to show the selected object's current fill and marks a stored style that is
+ * no brush style with a question mark; the Invers cell refuses such a style.
  */
 #include "designer/BrushStyleImage.h"
 #include "objects/DYNPanel.h"
@@ -21,6 +22,28 @@
     QFont f(MappedFontFamily(QStringLiteral("Arial")));
     f.setPixelSize(9);
     return f;
+}
+
+// Whether a stored value is a brush style at all; an object's BrushStyle byte can hold others.
+bool IsKnownStyle(int style)
+{
+    return style >= bsSolid && style <= bsDiagCross;
+}
+
+// Whether a style draws lines, unlike bsSolid and bsClear.
+bool HasLines(int style)
+{
+    return style >= bsHorizontal && style <= bsDiagCross;
+}
+
+// Marks a sample whose style is unknown; the caller's font and pen are kept.
+void DrawUnknownStyle(QPainter& p, const QRect& rect)
+{
+    p.save();
+    p.setFont(CellFont());
+    p.setPen(Qt::red);
+    p.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
 }
 } // namespace
 
@@ -43,24 +66,31 @@
     Draw();
 }
 
-void TBrushStyleImage::FillWithStyle(QPainter& p, const QRect& rect, int brushStyle, bool inverted)
+void TBrushStyleImage::FillWithStyle(QPainter& p, const QRect& rect, int brushStyle, TColor paper, TColor ink,
+                                     bool hatched)
 {
-    const QColor ink = inverted ? Qt::white : Qt::black;
-    const QColor paper = inverted ? Qt::black : Qt::white;
-    // The paper goes down first, so a style with no pattern still leaves a plain filled cell.
-    p.fillRect(rect, paper);
     const Qt::BrushStyle pattern = ToQtBrushStyle(brushStyle);
-    // When the style maps to Qt::NoBrush only the paper fill remains.
-    if (pattern != Qt::NoBrush)
-        p.fillRect(rect, QBrush(ink, pattern));
+    // A style that maps to Qt::NoBrush shows the paper only.
+    if (pattern == Qt::NoBrush) {
+        p.fillRect(rect, ToQColor(paper));
+        return;
+    }
+    // The background goes down first and shows between the lines of a pattern.
+    const TFillColors colors = FillColorsOf(paper, ink, hatched);
+    p.fillRect(rect, ToQColor(colors.Background));
+    p.fillRect(rect, QBrush(ToQColor(colors.Brush), pattern));
 }
 
 void TBrushStyleImage::PaintSample(QPainter& p, const QRect& cell, const TDynPanel& object)
 {
     const QRect inner = DrawCellFrame(p, SampleSquare(cell), 1);
-    // The object's Hatched flag picks the inverted colours, so the sample matches what the Invers
-    // cell toggles.
-    FillWithStyle(p, inner, object.BrushStyle, object.Hatched);
+    // An unknown style must not pass for an ordinary fill.
+    if (!IsKnownStyle(object.BrushStyle)) {
+        DrawUnknownStyle(p, inner);
+        return;
+    }
+    // The Hatched flag, which the Invers cell toggles, decides which colour the lines have.
+    FillWithStyle(p, inner, object.BrushStyle, object.Color(), clBlack, object.Hatched);
 }
 
 void TBrushStyleImage::DrawCells(QPainter& p)
@@ -83,7 +113,8 @@
                 p.setPen(Qt::black);
                 p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral(" Clear"));
             } else {
-                FillWithStyle(p, inner, value, false);
+                // Black on white, the way a click gives a pattern to a white object.
+                FillWithStyle(p, inner, value, clWhite, clBlack, true);
             }
         }
 }
@@ -96,11 +127,15 @@
     if (value == NoChange)
         return;
     TDynPanel* object = SelectedObject;
-    // Invers keeps the current style and flips Hatched; any other cell sets that style and clears
-    // Hatched, e.g. a hatched bsCross object clicked on bsVertical becomes plain bsVertical.
-    if (value == InversCell)
+    if (value == InversCell) {
+        // Invers keeps the current style and flips Hatched. An unknown style is not written back;
+        // clicking a cell with a style replaces it.
+        if (!IsKnownStyle(object->BrushStyle))
+            return;
         object->SetFillStyle(object->BrushStyle, !object->Hatched);
-    else
-        object->SetFillStyle(value, false);
+    } else {
+        // A pattern is taken hatched, as its cell shows it; solid and clear are taken plain.
+        object->SetFillStyle(value, HasLines(value));
+    }
     Modified = true;
 }
